The power average tests only look at the relative spread of the shown noise power, which stays the same when the whole trace is scaled by a constant. A trace at the wrong level would therefore pass, although level is what a user reads off the panel.

Please have the tests also pin the mean power of averaged noise, the exact values around the change from linear to exponential averaging, the separate averages of two channels including a restart when one of them changes its bin count, and what a refused, repeated or new average count does to a running average.

The noise test judges the averager by one number per case, the relative spread that `relativeSpread` returns. That number is the standard deviation of the shown power divided by its mean, taken over `kBins` bins. It is a good measure of how much noise the averaging removes, but the division discards the level. The function already has the mean in a local variable and uses it only to work out the spread.

The consequence is easy to work out. If every shown amplitude came back doubled, every power would be four times as large, and both the standard deviation and the mean would grow by that factor. The spread would not move and all four cases would still pass. The header promises that the averaged trace stays in the same units as the single-frame magnitudes, so that the dBFS conversion applies unchanged. That promise deserves a check of its own.

The expected level has a closed form, like the spread. The real and imaginary parts are independent normals with a sigma of 100, so the mean power of a bin is 2 * 100 * 100 = 20000. Linear averaging and the later exponential averaging both use weights that sum to 1, so neither shifts that mean. For the doubled trace the mean would be about 80000, which is far outside any sensible tolerance around 20000.

The tolerance needs some thought because the input is random. The mean over 4000 bins has a relative error of the spread divided by sqrt(4000). The widest case is N = 2 with a spread of about 0.707, which gives about 1.1 %. A tolerance of 6 % is more than five of those standard errors, so a standard library that draws a different normal sequence from the same seed should still pass comfortably. The other cases are tighter still.

I let the helper return both numbers in a small struct instead of writing a second helper that runs the noise again. Both numbers come from the same trace, the 256-frame case is not run twice, and each spread is still compared with the same expected value within 10 %. The sigma becomes a named constant, because the generator and the expected power must now agree on it. The noise sequence does not change, since the seed and the distribution parameters keep their values.

Statistics cannot pin the exact frame at which the averaging rule changes. In the cases with N of 2, 16 and 256 the run ends at frame N, so they never reach the exponential part. The case with N = 8 runs for 200 frames, by which time any trace of the changeover has decayed. An implementation that kept the linear mean for one frame too many would pass all four.

A short sequence worked by hand settles that. With N = 4 and amplitudes 1 to 6 in a single bin, the powers are 1, 4, 9, 16, 25 and 36. The linear means after the first four frames are 1, 2.5, 14/3 and 7.5. The fifth frame then enters with weight 1/4, giving 7.5 + (25 - 7.5) / 4 = 11.875, and the sixth gives 17.90625. Had the linear mean gone on, the fifth value would be 55 / 5 = 11. An exponential average from the very first frame would already show 1.75 at the second. I choose N = 4 and not N = 2, because for N = 2 the second frame has weight 1/2 under either rule and the linear start would not be tested.

These values are compared as amplitudes, so the expectation is the square root of each mean power. This also pins the conversion back from power to amplitude. I use a tolerance of 1e-12 instead of exact equality, since the step with weight 1/3 rounds, and the tests should not depend on how the update formula is arranged.

The noise helper feeds channel 0 alone, so it cannot notice two channels sharing one average. The header documents a separate trace for each channel, so I feed channel 0 with amplitudes 1 and then 7 while channel 3 gets a steady 2. Channel 0 must show sqrt((1 + 49) / 2) = 5 and channel 3 must show 2. Sharing state between them would disturb at least one of these values. The returned pointer stays valid until the next call for the same channel, so holding both pointers at once is legitimate.

The same setup serves for the change of bin count. When channel 3 goes from three bins to two, the header says that this channel starts again and mentions no other. The first two-bin frame has amplitude 6, so a fresh start shows 6 and counts one frame, while channel 0 still counts two. I check the frame count as well as the value, because it shows directly whose history was dropped.

The last gap is in the test of allowed counts. It tries the bad values on an averager that is still in Normal mode with no frames, so it shows that the mode stays Normal but says nothing about a running average. Once 1024 is accepted, I feed one frame and then request 1025. The call must be refused, the count must stay 1024 and the frame must still be there. Setting 1024 again must also keep the frame, because the header says that a change restarts and this is no change. Moving to 512 must bring the frame count to 0.

I leave non-finite magnitudes out of the power average tests. The header states how peak hold treats them but gives no such rule for averaging, so an expectation there would be a guess. The rest rests on documented behaviour and arithmetic, and needs nothing from the library beyond the public averager interface. The opening comment describes the golden values purely as statistical closed forms, so it should also mention the level and the small frames worked by hand.

@@ -1,7 +1,9 @@
 // Spectrum averaging and peak hold. Golden values are statistical closed
 // forms: the power of a bin of white noise is exponentially distributed, so
 // the mean of N independent frames has a relative spread of 1/sqrt(N), and
-// an exponential average with weight w settles at sqrt(w / (2 - w)).
+// an exponential average with weight w settles at sqrt(w / (2 - w)). Neither
+// moves the mean power. Weights, separate channels and restarts are checked
+// on small frames worked by hand.
 #include "PowerAverage.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
 namespace {
 
 constexpr int kBins = 4000;
+constexpr double kNoiseSigma = 100.0;  // of the real and the imaginary part
 
-// Relative spread (std / mean) of the shown power over all bins.
-double relativeSpread(const double* amplitudes)
+// Mean and relative spread (std / mean) of the shown power over all bins.
+struct PowerStats { double mean; double spread; };
+PowerStats powerStats(const double* amplitudes)
 {
     double sum = 0.0, sumSq = 0.0;
     for (int k = 0; k < kBins; ++k) {
@@ -27,15 +31,15 @@
         sumSq += p * p;
     }
     const double mean = sum / kBins;
-    return std::sqrt(sumSq / kBins - mean * mean) / mean;
+    return {mean, std::sqrt(sumSq / kBins - mean * mean) / mean};
 }
 
 // Runs frames of complex white noise (magnitudes |re + j im|) through an
-// averager and returns the relative spread of the shown trace.
-double spreadAfter(int averageCount, int frameCount, unsigned seed)
+// averager and returns the power statistics of the shown trace.
+PowerStats statsAfter(int averageCount, int frameCount, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> normal(0.0, 100.0);
+    std::normal_distribution<double> normal(0.0, kNoiseSigma);
     SpectrumAverager averager;
     EXPECT_TRUE(averager.configure(SpectrumAverageMode::PowerAverage, averageCount));
     std::vector<double> frame(kBins);
@@ -46,7 +50,7 @@
             a = std::hypot(normal(rng), normal(rng));
         shown = averager.apply(0, frame.data(), kBins);
     }
-    return relativeSpread(shown);
+    return powerStats(shown);
 }
 
 }  // namespace
@@ -64,9 +68,53 @@
         // Long after N frames the weight 1/N governs: sqrt(w / (2 - w)).
         {8, 200, std::sqrt((1.0 / 8) / (2 - 1.0 / 8))},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(spreadAfter(c.n, c.frames, 7u + static_cast<unsigned>(c.n)), c.expected, 0.1 * c.expected)
-            << "N " << c.n << ", frames " << c.frames;
+    // The weights sum to 1, so the level stays that of the noise. Its mean
+    // over 4000 bins is good to about 1.1 % in the widest case, N = 2.
+    const double noisePower = 2 * kNoiseSigma * kNoiseSigma;
+    for (const Case& c : cases) {
+        const PowerStats stats = statsAfter(c.n, c.frames, 7u + static_cast<unsigned>(c.n));
+        EXPECT_NEAR(stats.spread, c.expected, 0.1 * c.expected) << "N " << c.n << ", frames " << c.frames;
+        EXPECT_NEAR(stats.mean, noisePower, 0.06 * noisePower) << "N " << c.n << ", frames " << c.frames;
+    }
+}
+
+TEST(PowerAverage, FirstFramesAreLinearThenWeightIsOneOverN)
+{
+    // N = 4, amplitudes 1 .. 6: plain means of the powers 1, 4, 9, 16, then
+    // 25 and 36 enter with weight 1/4.
+    const double meanPowers[] = {1, 2.5, 14.0 / 3, 7.5, 11.875, 17.90625};
+    SpectrumAverager averager;
+    ASSERT_TRUE(averager.configure(SpectrumAverageMode::PowerAverage, 4));
+    double amplitude = 0.0;
+    for (double meanPower : meanPowers) {
+        amplitude += 1.0;
+        averager.beginFrame(1e9, 2, 0, 1u);
+        EXPECT_NEAR(averager.apply(0, &amplitude, 1)[0], std::sqrt(meanPower), 1e-12)
+            << "amplitude " << amplitude;
+    }
+}
+
+TEST(PowerAverage, ChannelsKeepTheirOwnAverages)
+{
+    SpectrumAverager averager;
+    ASSERT_TRUE(averager.configure(SpectrumAverageMode::PowerAverage, 4));
+    const double steady[3] = {2, 2, 2};
+    const double* shown0 = nullptr;
+    const double* shown3 = nullptr;
+    for (double a : {1.0, 7.0}) {
+        const double moving[3] = {a, a, a};
+        averager.beginFrame(1e9, 6, 0, 9u);
+        shown0 = averager.apply(0, moving, 3);
+        shown3 = averager.apply(3, steady, 3);
+    }
+    EXPECT_NEAR(shown0[2], 5.0, 1e-12);  // sqrt((1 + 49) / 2)
+    EXPECT_NEAR(shown3[2], 2.0, 1e-12);
+
+    // Another bin count restarts that channel and leaves the other alone.
+    const double shorter[2] = {6, 6};
+    EXPECT_NEAR(averager.apply(3, shorter, 2)[1], 6.0, 1e-12);
+    EXPECT_EQ(averager.frames(3), 1);
+    EXPECT_EQ(averager.frames(0), 2);
 }
 
 TEST(PowerAverage, PeakHoldKeepsMaximumAndRestarts)
@@ -107,6 +155,17 @@
         EXPECT_FALSE(averager.configure(SpectrumAverageMode::PowerAverage, n)) << n;
     EXPECT_EQ(averager.mode(), SpectrumAverageMode::Normal);
     EXPECT_TRUE(averager.configure(SpectrumAverageMode::PowerAverage, 1024));
+    // A refused or repeated count keeps a running average, a new one restarts.
+    const double line = 3.0;
+    averager.beginFrame(1e9, 2, 0, 1u);
+    averager.apply(0, &line, 1);
+    EXPECT_FALSE(averager.configure(SpectrumAverageMode::PowerAverage, 1025));
+    EXPECT_EQ(averager.averageCount(), 1024);
+    EXPECT_EQ(averager.frames(0), 1);
+    EXPECT_TRUE(averager.configure(SpectrumAverageMode::PowerAverage, 1024));
+    EXPECT_EQ(averager.frames(0), 1);
+    EXPECT_TRUE(averager.configure(SpectrumAverageMode::PowerAverage, 512));
+    EXPECT_EQ(averager.frames(0), 0);
     // Normal mode hands the input back untouched.
     ASSERT_TRUE(averager.configure(SpectrumAverageMode::Normal, 2));
     const double frame[2] = {1, 2};
